The cycle test writes just one shape of cycle, an object that holds itself. Objects that hold each other in a ring of two or three are not tried, so a failure specific to such rings would go unnoticed. Cover those rings as well, and free their objects afterwards.

CyclesEndInAFailure builds one object, puts that object into its own property 0 and expects ToXml to end with the kTooSmall message. That is the shortest possible cycle. If the library ever treated an object that is its own direct child as a special case, this test would still pass while a cycle through a second object could behave differently. Longer cycles are also the likelier mistake in real object graphs, since the way back is harder to notice there.

MakeChain already links nLevels objects through property 0, so a ring is that same chain with one more link from the last object to the first. I prefer an optional bClosed parameter there over a second builder or hand-written links in the test, because the loop already knows the last object. For that link pLast has to outlive the loop, so its declaration moves in front and the for becomes a while with the same condition. The parameter defaults to false, so a call that passes only a level count still gets an open chain.

MakeChain(2) gives a root that holds a second object whose property 0 is empty, so writing it ends after two levels. MakeChain(2, true) makes the second object hold the root, so writing alternates between the two until the stack check throws. MakeChain(1, true) never enters the loop, so pLast is still the root and the root holds itself. This is exactly the case the test has today, so a loop over 1, 2 and 3 keeps it and adds the two rings.

Ownership needs care, because the objects of a ring keep each other alive through their counts. Resetting property 0 of the root is enough for all three lengths: it releases the next object, and the release runs along the ring back to the root, which spObject still holds. The test should therefore expect kTooSmall for each length, name the length when an expectation fails, and reset the property before the next round. The stack size stays at 1u << 20.

@@ -244,19 +244,24 @@
     return s_schema;
 }
 
-CSmartPtr<CTableClass> MakeChain(int nLevels)
+/// A chain of objects. In a closed one the last object holds the first; the caller resets property 0 of the first
+/// when done, or the objects are never freed.
+CSmartPtr<CTableClass> MakeChain(int nLevels, bool bClosed = false)
 {
     // Makes nLevels objects, each held in property 0 of the one before it. For nLevels 3 the loop
     // runs twice.
     CSmartPtr<CTableClass> spRoot(new CTableClass(Recursive()));
     // pLast stays valid after spNext goes out of scope, because the property of the previous
     // object holds it.
-    for (CTableClass * pLast = spRoot; --nLevels > 0;)
+    CTableClass * pLast = spRoot;
+    while (--nLevels > 0)
     {
         CSmartPtr<CTableClass> const spNext(new CTableClass(Recursive()));
         (*pLast)[0].SetXmlObject(spNext.Get());
         pLast = spNext;
     }
+    if (bClosed)
+        (*pLast)[0].SetXmlObject(spRoot.Get());
     return spRoot;
 }
 
@@ -311,12 +316,16 @@
     OnStack(
         []
         {
-            CSmartPtr<CTableClass> const spObject(new CTableClass(Recursive()));
-            (*spObject)[0].SetXmlObject(spObject.Get());
-            // An object that holds itself recurses when written until the stack check throws.
-            // Afterwards the property is reset, so the self-hold ends and the object can be freed.
-            EXPECT_NE(ResultOf([&] { return spObject->ToXml(); }).find(kTooSmall), std::u16string::npos);
-            (*spObject)[0] = QzVariant();
+            // A closed chain of one is an object that holds itself.
+            for (int const nObjects : {1, 2, 3})
+            {
+                CSmartPtr<CTableClass> const spObject = MakeChain(nObjects, true);
+                // A cycle recurses when written until the stack check throws. Afterwards the
+                // property is reset, so the cycle ends and its objects can be freed.
+                EXPECT_NE(ResultOf([&] { return spObject->ToXml(); }).find(kTooSmall), std::u16string::npos)
+                    << "objects in the cycle: " << nObjects;
+                (*spObject)[0] = QzVariant();
+            }
         },
         1u << 20);
 }
